The words that trigger the contact reply ("work", "assignment", "task", "project") are not listed in one place. They are spread over a comment, a length assertion and branches keyed on a keyword's last letter. Adding a word means touching several of these, and a word put under the wrong last letter compiles but never matches.

Keep the keywords in a single table, as the phrases already are, so that adding one is a one-line change. A set of keywords too large for the matcher should fail the build. Replies must stay exactly as they are, still in one pass over the text and without allocating.

ContainsKeyword today keeps the last kWindow lowered bytes in a ring buffer and compares backwards from the current position with EndsWith. To save work it compares only when the current byte is 'k' or 't', because those are the letters on which the four keywords end. The matching is correct, but the knowledge of what the keywords are is scattered. The words appear in a comment, "assignment" appears again in a static_assert because it is the longest, and each word is a literal under the branch for its final letter.

That layout makes the obvious next change fragile. Suppose someone wants "exam" to trigger the contact reply. It ends in 'm', so it needs a new branch. If it is added next to "work" under the 'k' test, the code compiles and EndsWith can never succeed, since the byte just written is 'k' and the word ends in 'm'. Nothing reports the mistake. A keyword longer than "assignment" has a similar trap, because the assertion measures that one literal and not the longest word in use.

The phrases do not have this problem, because they sit in a constexpr table. I want the same for the keywords, so I add kKeywords beside the phrase table and derive everything else from it at compile time. The smallest version would keep the ring and loop EndsWith over the table. That gives up the last-letter filter, though, so every byte of the text would cost four tail comparisons, and kWindow would still have to be tied to the longest word. Lowering the text into a string and calling find for each word would be simpler still, but the header promises one pass without allocating.

Shift-And matching fits better. The keywords are laid end to end and each letter owns one bit of a 32-bit word. For every byte value a table holds the bits of the letters equal to it. Each step shifts the state left by one, sets the first-letter bits and masks the result with the entry for the current byte. A bit that survives means that the text read so far ends with that keyword up to that letter, so a surviving last-letter bit is a match. All the keywords advance together, and the ring, its counter and EndsWith have no purpose any more.

The text "task" shows that the two agree. At present the four bytes go into the ring, the final 'k' selects the first branch, "work" fails, "task" matches and the result is true. In the new layout "work" owns bits 0 to 3, "assignment" 4 to 13, "task" 14 to 17 and "project" 18 to 24. After 't' only bit 14 is set. After 'a' bits 4 and 15 are set, since "assignment" may also be starting there. After 's' they become bits 5 and 16, and after 'k' only bit 17 is left. That is the last letter of "task", so the result is again true.

Characters outside ASCII need care. The present code turns any such byte that it does not map to a letter into 0x80, so that it can never equal a keyword letter. The new table has 256 entries and those from 0x80 up are zero, so such a byte clears the state without being rewritten, and that else branch can go. For "ta", the two bytes 0xC3 0xA9, then "sk", the present code finds 0x80 0x80 's' 'k' at the end of the ring and returns false. The new code drops to zero at 0xC3, and neither 's' nor 'k' starts a keyword, so it also returns false. The sequence 0xE2 0x84 0xAA still becomes 'k' before the table is consulted, so "wor" followed by it still matches.

Laying the words end to end raises the question whether a finished keyword can leak into the next one. It cannot do harm: the function returns as soon as a last-letter bit is set, and the bit it would shift into is a first-letter bit that is set at every step anyway.

The other limit is the width of the state. The four words use 25 letters, which leaves room for "exam" but not for an unlimited list. I add a static_assert on the total number of letters, so that exceeding 32 stops the build with a clear cause. Unlike the present assertion, it follows the table by itself.

Callers see no difference, since the signature and every result stay the same. Tests should pin down each keyword alone and inside a longer word, a false start such as "tatask", a keyword broken by a non-ASCII character, and the mapped 'k'. There is a benchmark for ChooseReply, and it is worth running, because each byte now costs a table load where most used to cost a store and two comparisons.

@@ -1,6 +1,7 @@
 #include "bot/reply.h"
 
 #include <array>
+#include <cstdint>
 
 namespace bot {
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The contact keywords, in lower-case ASCII, found anywhere in the lowered
+// text. The matcher below is derived from this table alone.
+constexpr std::array<std::string_view, 4> kKeywords = {{"work", "assignment", "task", "project"}};
+
 // The phrase table: exact, case-sensitive matches of the whole text.
 struct Phrase {
   std::string_view text;
@@ -27,27 +32,43 @@
     {"kya kr rhe ho", "so rha hu"},
 }};
 
-// The keywords end in 'k' ("work", "task") or 't' ("assignment",
-// "project"); the last lowered bytes are only compared on those letters.
-constexpr size_t kWindow = 16;  // a power of two above the longest keyword
-static_assert(sizeof("assignment") - 1 < kWindow);
+// All keywords are matched at once (Shift-And). They lie end to end, one bit
+// per letter; a set bit in the running state means that the text read so far
+// ends with that keyword up to and including that letter.
+struct KeywordBits {
+  std::array<std::uint32_t, 256> letters{};  // per byte value: the letters equal to it
+  std::uint32_t first = 0;                   // the first letter of each keyword
+  std::uint32_t last = 0;                    // the last letter of each keyword
+};
 
-bool EndsWith(const unsigned char (&ring)[kWindow], size_t end, std::string_view word) {
-  // ring holds the lowered bytes; end is the count written so far.
-  if (end < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (ring[(end - word.size() + i) % kWindow] != static_cast<unsigned char>(word[i])) return false;
+constexpr size_t KeywordLetters() {
+  size_t total = 0;
+  for (std::string_view word : kKeywords) total += word.size();
+  return total;
+}
+static_assert(KeywordLetters() <= 32, "the keywords need more bits than the matcher state has");
+
+constexpr KeywordBits BuildKeywordBits() {
+  KeywordBits bits;
+  size_t next = 0;
+  for (std::string_view word : kKeywords) {
+    for (size_t i = 0; i < word.size(); ++i, ++next) {
+      const std::uint32_t bit = std::uint32_t{1} << next;
+      bits.letters[static_cast<unsigned char>(word[i])] |= bit;
+      if (i == 0) bits.first |= bit;
+      if (i + 1 == word.size()) bits.last |= bit;
+    }
   }
-  return true;
+  return bits;
 }
+constexpr KeywordBits kKeywordBits = BuildKeywordBits();
 
 }  // namespace
 
 bool ContainsKeyword(std::string_view content) {
   const auto* p = reinterpret_cast<const unsigned char*>(content.data());
   const size_t n = content.size();
-  unsigned char ring[kWindow] = {0};
-  size_t count = 0;
+  std::uint32_t state = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c >= 'A' && c <= 'Z') {
@@ -59,17 +80,11 @@
       } else if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x84 && p[i + 2] == 0xAA) {  // U+212A -> k
         c = 'k';
         i += 2;
-      } else {
-        c = 0x80;  // part of a character that stays outside ASCII
       }
     }
-    ring[count % kWindow] = c;
-    ++count;
-    if (c == 'k') {
-      if (EndsWith(ring, count, "work") || EndsWith(ring, count, "task")) return true;
-    } else if (c == 't') {
-      if (EndsWith(ring, count, "assignment") || EndsWith(ring, count, "project")) return true;
-    }
+    // A byte still outside ASCII equals no keyword letter and clears the state.
+    state = ((state << 1) | kKeywordBits.first) & kKeywordBits.letters[c];
+    if ((state & kKeywordBits.last) != 0) return true;
   }
   return false;
 }
